The publishing tests spell out the full log sentence for a newly available shared file and the one for a file withdrawn by its publisher each time they expect them. The available sentence is mostly split across two string literals, so the file name, the one part that usually matters, is hard to pick out. A change of wording would also have to be repeated in several tests. State the fixed wording of these two sentences once and let the expectations show just what differs. The log checks must stay as strict as they are: same texts, same order, whole lists.

The tests compare the log as a whole list, which is a strict and useful check, but the expected lists are written as complete sentences. The sentence for a stored card appears for map.tif, fresh.bin, early.bin and forged.bin. The sentence for a withdrawal by the publisher appears for available.bin, interrupted.bin, failed.bin, complete.bin and early.bin. That makes four copies of one text and five of the other, and between copies little more than the file name changes.

The available sentence is too long for one source line at this indentation, so each copy is split into two adjacent literals. In the test where a withdrawal overtakes its card, three expected log lines take up five source lines before the SECURITY line even starts. A reader who wants to know that early.bin is announced, then withdrawn, and that forged.bin is announced after it, has to join string fragments first. There is also a small risk: a comma misplaced between two fragments turns one expected line into two.

I put two small functions next to the other helpers in the anonymous namespace, one per sentence. AvailableFromPublisherLine takes the file name and the megabytes, and WithdrawnByPublisherLine takes the file name. Both return a plain QString, so they fit into the existing QStringList initialisers. The order of events stays readable in each list, because each expected log line is still an element of its own.

The publisher's name does not need to be a parameter. The cards in these expectations come from SignedCard in the shared test kit, which always writes "Publisher" as the name. I put the word into both function names and explain it in the comment, so nobody uses the functions for a card with another name by mistake. The size is different: map.tif shows 3.0 MB while the other three files show 0.1 MB. SignedCard uses 100000 bytes when no size is given, and 100000 divided by 1048576 is about 0.095, which rounds to 0.1. A default of "0.1" therefore matches the default card.

I considered passing the size in bytes and formatting it inside the helper. That would repeat the program's rounding in the test, and a mistake made in both places would go unnoticed. Passing the text keeps the expected rounding as a literal that the test states itself. Another possibility is to check only that a line contains the file name, but that would loosen the tests: a wrong sentence or an extra line could then pass. The complete text and the comparison of the whole list have to stay.

Two concrete values show that nothing changes in what is expected. For map.tif the present literals join to "Shared file available: map.tif (3.0 MB) from Publisher. See Send > Shared on the network.", and AvailableFromPublisherLine("map.tif", "3.0") builds exactly that text. For early.bin the present text is "Shared file early.bin was withdrawn by Publisher.", and WithdrawnByPublisherLine("early.bin") gives the same. The spaces around the name and the brackets around the size are the places where such a helper could go wrong, so I check those character by character.

The completed download is the one special case. Its line carries a further sentence, "Your downloaded copy is kept.", which the three unfinished downloads do not get. I append that sentence at the call instead of adding a flag to the helper, because the difference is exactly what this expectation is about and should be visible there. The appended literal has to start with a space, since the common sentence ends directly at its full stop. The SECURITY line for forged.bin stays written out, because it is a different message.

No new test case is needed, because the existing comparisons pin the helpers down. If either function builds a wrong character, the affected EXPECT_EQ on Logs() fails and prints both lists. The texts are still composed in the test code and not taken from the share object, so a change of wording in the program still makes these tests fail. The difference is that the common wording of each sentence then has to be corrected in one place.

@@ -43,6 +43,22 @@
     QFile File(APath);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << APath.toStdString();
     File.write(ABytes);
+}
+
+// The log line for a card stored as available. The publisher's name is fixed because SignedCard()
+// writes "Publisher" into every card it makes. The megabytes are given as the text the line shows,
+// so that a test states the rounding itself; "0.1" belongs to the default size of SignedCard().
+QString AvailableFromPublisherLine(const QString &AName, const QString &AMegabytes = QStringLiteral("0.1"))
+{
+    return "Shared file available: " + AName + " (" + AMegabytes
+           + " MB) from Publisher. See Send > Shared on the network.";
+}
+
+// The log line for a withdrawal received for such a card. For a complete download the program adds
+// a sentence about the copy, which the test appends itself.
+QString WithdrawnByPublisherLine(const QString &AName)
+{
+    return "Shared file " + AName + " was withdrawn by Publisher.";
 }
 
 // The checks run in the order sharing off, file exists, file not empty, file not too big, and the
@@ -340,8 +356,7 @@
     ASSERT_TRUE(SendCard(Card, Relay));
     ASSERT_TRUE(SendCard(Card, Publisher));
     QString Newest;
-    EXPECT_EQ(Logs(), QStringList({"Shared file available: map.tif (3.0 MB) from Publisher. See Send > Shared on the "
-                                   "network."}));
+    EXPECT_EQ(Logs(), QStringList({AvailableFromPublisherLine("map.tif", "3.0")}));
     EXPECT_EQ(FShare->UnseenFiles(Newest), 1);
     EXPECT_EQ(Newest, QStringLiteral("map.tif"));
     const TShareEntry Got = Entry(Card.FileId);
@@ -414,8 +429,7 @@
     EXPECT_EQ(Entry(Fresh.FileId).FileName, QStringLiteral("fresh.bin"));
     // The refused card leaves no line of its own, and the fresh one shows that the list blocks
     // only the ids it names.
-    EXPECT_EQ(Logs(), QStringList({"Shared file available: fresh.bin (0.1 MB) from Publisher. See Send > Shared on "
-                                   "the network."}));
+    EXPECT_EQ(Logs(), QStringList({AvailableFromPublisherLine("fresh.bin")}));
 }
 
 TEST_F(PublishTest, OnlyTheFiveWordsAreTakenExactly)
@@ -508,11 +522,10 @@
     SendWithdrawal(Available.FileId, When, WithdrawalSignature(Available.FileId, When), Publisher);
     // The lines name the publisher, not the relay. Only the complete download gets the extra
     // sentence about its copy.
-    EXPECT_EQ(Logs(), QStringList({"Shared file available.bin was withdrawn by Publisher.",
-                                   "Shared file interrupted.bin was withdrawn by Publisher.",
-                                   "Shared file failed.bin was withdrawn by Publisher.",
-                                   "Shared file complete.bin was withdrawn by Publisher. Your downloaded copy is "
-                                   "kept."}));
+    EXPECT_EQ(Logs(), QStringList({WithdrawnByPublisherLine("available.bin"),
+                                   WithdrawnByPublisherLine("interrupted.bin"),
+                                   WithdrawnByPublisherLine("failed.bin"),
+                                   WithdrawnByPublisherLine("complete.bin") + " Your downloaded copy is kept."}));
     for (const TShareEntry &Card : {Available, Interrupted, Failed, Complete}) {
         const TShareEntry Got = Entry(Card.FileId);
         EXPECT_EQ(Got.Status, ssWithdrawn) << Card.FileName.toStdString();
@@ -557,11 +570,8 @@
     ASSERT_TRUE(SendCard(Forged, Publisher));
     // The card is stored and logged first, then its waiting withdrawal is judged. One that fails
     // the check is dropped, and its card stays available.
-    EXPECT_EQ(Logs(), QStringList({"Shared file available: early.bin (0.1 MB) from Publisher. See Send > Shared on "
-                                   "the network.",
-                                   "Shared file early.bin was withdrawn by Publisher.",
-                                   "Shared file available: forged.bin (0.1 MB) from Publisher. See Send > Shared on "
-                                   "the network.",
+    EXPECT_EQ(Logs(), QStringList({AvailableFromPublisherLine("early.bin"), WithdrawnByPublisherLine("early.bin"),
+                                   AvailableFromPublisherLine("forged.bin"),
                                    "SECURITY: a withdrawal of shared file forged.bin did not verify, and was "
                                    "ignored."}));
     const TShareEntry Got = Entry(Early.FileId);
